OleDateFromLocal returns the wrong value for a time of day on any date before 30 December 1899. For 29 December 1899 06:00 it gives -0.75, although the documented format says -1.25, so reading the value back yields a different day and hour. Such dates should encode the way ole_date.h describes and survive a round trip. Results for ordinary times from 30 December 1899 onwards must stay the same.

OleDateFromLocal takes the signed day count from kEpoch and always adds the time of day as a positive fraction. That is right while the day count is zero or more. The format described in ole_date.h is not a linear scale below zero, though: the whole part names the day, and the size of the fraction is the time on that day, whatever the sign. Adding a positive fraction to a negative day count moves the value towards zero, so the whole part no longer names the intended day.

Take 29 December 1899 06:00. The day count is -1 and the fraction is 0.25, so the present code returns -0.75. By the documented rule, that value means day 0 with a fraction of 0.75, which is 30 December 18:00. The correct value is -1.25, the very example the header gives. Midnights come out right today because their fraction is zero, so the fault only shows with a time of day. For a date after the epoch, 1 January 1900 12:00 is 2 plus 0.5 and stays 2.5.

The fix belongs in the encoder, because the header already fixes what a negative date means and stored values have to follow it. I put the sign rule in a small helper, JoinDayAndTime, which subtracts the fraction when the day count is negative and adds it otherwise. Simply flipping the sign inside the existing return expression would be shorter, but it would go wrong when the time adds up to a full day. SystemClock passes on tm_sec, which may be 60 for a leap second. On 29 December 1899, 23:59:60 currently gives -1 plus 1, which is 0 and correct; a bare subtraction would give -2.

For that reason I carry whole days out of the time before choosing the sign. The floor to days gives 1 for 86400 seconds, leaving day 0 and no remainder, so the result is still 0. Because floor rounds downwards, a negative time also borrows from the previous day and leaves a remainder between 0 and 86399 seconds. The sign is then decided by the day the moment really falls on. For times within the day, the carry is zero, and from the epoch onwards the arithmetic is the same division and addition as before, so existing exact comparisons such as 36526.25 for 1 January 2000 06:00 hold.

A test should pin -1.25 for 29 December 1899 06:00, -2.5 for 28 December 12:00, a plain -1 for midnight on 29 December, and 0 for 23:59:60 on that day. A round trip through TryLocalFromOleDate for a date well before the epoch is worth adding too. One fuzz target already feeds decoded fields back into OleDateFromLocal. It probably compares the result with the input, so I still have to check that it makes no allowance for the old values of negative dates.

@@ -15,6 +15,7 @@
 using std::chrono::day;
 using std::chrono::days;
 using std::chrono::month;
+using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::year;
 using std::chrono::year_month_day;
@@ -22,15 +23,28 @@
 constexpr sys_days kEpoch = sys_days{year_month_day{year{1899}, month{12}, day{30}}};
 constexpr double kSecondsPerDay = 86400.0;
 
+// Joins a day count from the epoch and a time on that day, 0 to 86399 seconds, into one date.
+// The size of the fraction is the time of day, so before the epoch the fraction has to point away
+// from zero, as the day count does: 29 December 1899 06:00 is -1.25. The sum -1 + 0.25 = -0.75
+// would mean 30 December 1899 18:00.
+double JoinDayAndTime(days wholeDays, seconds timeOfDay) {
+    const double whole = static_cast<double>(wholeDays.count());
+    const double fraction = static_cast<double>(timeOfDay.count()) / kSecondsPerDay;
+    return wholeDays < days{0} ? whole - fraction : whole + fraction;
+}
+
 }  // namespace
 
 double OleDateFromLocal(int y, int m, int d, int hour, int minute, int second) {
     const sys_days date{
         year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}};
+    // A time outside the day, such as the leap second 23:59:60, moves the date first. The sign of
+    // the fraction then follows the day on which the time really falls.
+    const seconds timeGiven{hour * 3600LL + minute * 60LL + second};
+    const days carried = std::chrono::floor<days>(timeGiven);
     // For example, 1 January 1900 12:00 is 2 whole days after the epoch, plus 43200 / 86400,
     // giving 2.5.
-    const double wholeDays = static_cast<double>((date - kEpoch).count());
-    return wholeDays + (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
+    return JoinDayAndTime(date - kEpoch + carried, timeGiven - carried);
 }
 
 std::optional<LocalDateTime> TryLocalFromOleDate(double date) {
